The key press cases in the desktop controls tests show just the button under test, so a key that also presses a second action button goes unnoticed. With all four action buttons shown, each listed key or gamepad button should press its own and leave the others alone.

In the shown half of the KeyPress test, the only button it activates is c.button, and the only flag it reads is c.record. The controls press a button only while its object is active, and the fixture creates all four buttons inactive. If a key were wrongly bound to a second action as well, that second button would still be hidden, its flag would stay false, and the test would never look at it anyway.

Take "k", whose case names ShootBtnPressed. If it also pressed tackle, today's check would still see ShootBtnPressed true and pass, because TackleBtnObj is hidden. With all four buttons shown, the same fault sets two flags, so a count of pressed flags gives 2 where 1 is expected. With a correct binding, "j" gives PassBtnPressed true and a count of 1.

I keep the existing press with a single button shown and follow it with a second press once every button is active. That way the current checks stay as they are, and the eight parameter cases get the new one without another table. The count alone is not enough, since a key bound to the wrong single button would also give 1, so the test checks c.record next to it. A small helper beside Stick adds up the four flags; it is simpler than comparing member pointers to skip the key's own flag.

The key has to go up before the other buttons appear. Sprint follows a held key, so "left shift" still down would blur the fresh press that the test wants. I therefore release it, step a frame and check that the flag clears. After showing the rest I step once more and expect a count of 0, which separates a flag set by showing a button from one set by the key. The scene has no players, so nothing should use up a flag between the press and the check.

@@ -18,6 +18,11 @@
 // match controls exist. Button keys are judged by the handler's pressed flags, which depend on
 // both the key and whether the button's object is active.
 Vec2 Stick() { return eng::Input::Joystick("UJoyStick"); }
+
+// How many of the four action buttons the handler records as pressed.
+int PressedCount(const GameUIHandler& ui) {
+    return ui.PassBtnPressed + ui.SprintBtnPressed + ui.ShootBtnPressed + ui.TackleBtnPressed;
+}
 
 TEST(DesktopControls, WasdAndTheStickSteerTheJoystickAndTheArrowsOnlyTheAxes) {
     TeamScene s({.desktopControls = true});
@@ -96,6 +101,20 @@
     s.h.ReleaseKey(c.key);
     s.h.Step();
     EXPECT_FALSE(ui.*c.record);
+
+    // So far the other three buttons were hidden, so a key bound to one of them as well would have
+    // gone unnoticed. With all four shown it gives itself away.
+    for (const auto* button : {&ui.PassBtnObj, &ui.SprintBtnObj, &ui.ShootBtnObj, &ui.TackleBtnObj})
+        (*button)->SetActive(true);
+    s.h.Step();
+    EXPECT_EQ(PressedCount(ui), 0) << "showing a button does not press it";
+    s.h.PressKey(c.key);
+    s.h.Step();
+    EXPECT_TRUE(ui.*c.record);
+    EXPECT_EQ(PressedCount(ui), 1) << c.key << " presses its own button alone";
+    s.h.ReleaseKey(c.key);
+    s.h.Step();
+    EXPECT_FALSE(ui.*c.record);
 }
 
 // Each button is tried with a keyboard key and a gamepad button. Test names may hold only letters,
